The grab tests barely pin that a grab lasts while its own grabber stands. Cover a grabber wounded down to its last point of health, another object being killed and hidden, and the view and shake button after the wrong grabber's LetGo, so premature releases are caught.

The loop over the ways a grabber can go asserts that the grab is in force, clears the symbol's log, and runs way.go straight away. This proves that the grab ends when it should, but says little about when it should not. Before way.go, these lines never put the grabber into a state that is close to gone, and no second object goes in its place. In the LetGo test, a message from zombie2 is followed only by checks on constrictorName and on the gun.

Two kinds of mistake could therefore slip through. If the player let go at a health of 1 instead of 0, the "killed" way would still end with the player free, and the loop would still be satisfied. With the new lines, health 1 followed by one tick must leave constrictorName equal to name, so that mistake fails. Likewise, if a LetGo from zombie2 stopped the camera effect but kept the name and the gun state, the present checks would accept a negative constrictedRate. The new check requires it to stay above 0.

I put the wounded and bystander cases inside the loop because the grab is already established and asserted there, so a separate test would only repeat that setup. The second object gets a name built from n, so it is distinct on each pass. It has health 0 and drawing disabled, which are two of the conditions that free the player when they apply to the grabber itself. I tick once after each step, because the player probably looks for a lost grabber during his own tick. These ticks come before symbol->log.clear(), so the later log checks start from an empty log as they do now.

DamageSink reports HasHealth from 0 upwards, so 1 is the smallest health at which it still stands. In the LetGo test, I check the camera rate and the shake button right after the message, with no tick between, so the checks see only what that message did. The program itself needs no change: these cases state what a grab should already do.

@@ -468,6 +468,19 @@
         ASSERT_TRUE(shake->visible);
         ASSERT_FALSE(gun->shootingEnabled);
         ASSERT_EQ(text->log.back(), "SetText:WARNING_SHAKE");
+        // Down to its last point of health it still stands, and what becomes
+        // of another object is nothing to the grab: it holds.
+        grabber->health = 1;
+        game->Tick();
+        EXPECT_EQ(player->constrictorName, name) << "wounded";
+        boost::shared_ptr<DamageSink> other = SpawnSink("other" + std::to_string(n));
+        other->health = 0;
+        other->DisableDraw();
+        game->Tick();
+        ASSERT_EQ(player->constrictorName, name) << "another killed and hidden";
+        EXPECT_TRUE(shake->visible);
+        EXPECT_FALSE(gun->shootingEnabled);
+        EXPECT_EQ(text->log.back(), "SetText:WARNING_SHAKE");
         symbol->log.clear();
 
         way.go(*grabber);
@@ -498,6 +511,10 @@
     Properties other;
     other.Set("constrictor", "zombie2");
     player->RecvMessage("LetGo", other);
+    // Nothing of the grab gives way: not the view, the shake button, the
+    // hold itself or the guns.
+    EXPECT_GT(Camera().constrictedRate, 0.0f);
+    EXPECT_TRUE(shake->visible);
     EXPECT_EQ(player->constrictorName, "zombie1");
     EXPECT_FALSE(gun->shootingEnabled);
 
